The part of the Item Properties constructor that sets up the text fields repeats the same label and row calls for each field, two of them in a split form that is easy to misread. The construction of the price line then sits in the middle of that field list. Please simplify this stretch so that it reads as a list of titles and item fields, with the details of the price line kept apart from it. This makes a field easier to add or reorder safely. The form must look and behave exactly as it does today, including titles, row order, description wrapping and the transfer time object name.

The constructor builds seven text rows: File Name, Address, Path, Description, Date, Size and Transfer Time. Each of them needs a label from PlainLabel with the dialog as parent, and a call to form->addRow with a title. Five rows do this in one nested expression. Description and Transfer Time need the label afterwards, so they create it first, configure it, and add it to the form in a separate statement. The same operation therefore has two shapes, and the split shape allows a mistake the compiler does not catch: a label that is created and configured but never added to a row.

The price line interrupts the list in a different way. It creates a QWidget, gives it a QHBoxLayout with zero margins, and fills that with a "Price:" label, a "$" label and the price text with stretch 1. None of this depends on the rest of the form except for the parent. All the form needs is the finished widget, which it adds as an untitled row. A reader who wants to know which rows the dialog has must read through those layout calls first.

For the text rows I choose a small lambda, addText, local to the constructor. A free function beside PlainLabel would also work, but it would need both the form and the parent widget as arguments. Each call would then be about as long as the present nested expression, and little would be gained. The lambda captures form and this, so a call carries only the title and the text. It returns the QLabel pointer, so Description can chain setWordWrap(true) and Transfer Time can store the pointer in transferTime_. A table of titles and fields would be another option, but those two rows would need extra columns or special cases.

The price line is the opposite case, because it is built once and needs nothing but the price text and a parent. A free function, MakePriceRow, in the anonymous namespace fits it well and can call PlainLabel directly. The comment about why the price has its own widget moves there, since that is where the decision is now expressed. It has to stay accurate: hiding the returned widget hides the "Price:" label with it. The constructor still assigns the result to priceRow_, so the PriceRow() accessor returns the same kind of widget as before.

As an example, take an item whose address is "ftp.local" and whose description is "A <b>small</b> tool". Today the Address row gets a plain-text label reading ftp.local, and the Description row gets a wrapping label that shows the angle brackets literally. With addText, both strings still go through PlainLabel, so the brackets are still shown literally, and only the description label has setWordWrap(true) called on it. For a price of "4.50", the row still holds "Price:", "$" and "4.50" in that order, and the last label keeps its stretch of 1.

One ordering detail does change. The description label is now added to the form before word wrap is switched on, and the transfer time label is added before it gets its object name. I consider both harmless. The dialog is still under construction, QFormLayout works out row sizes when it performs the layout, and changing word wrap updates the label's geometry. The object name plays no part in the layout.

Creation order deserves the same care, because code that searches child widgets can depend on it. The text labels are still created in the same sequence with the dialog as parent. Inside the price row, the widget comes first, then its layout, then the three labels from left to right. I keep the parent explicit in both helpers, so that ownership does not depend on when the form is attached to a surrounding layout.

No caller has to change, because the constructor signature and the members that the accessors return stay as they are. A useful test would construct the dialog with distinct values in each field and check the row titles and texts in order. It should also check that the description label wraps, that TransferTimeLabel() returns the label named "transferTime", and that a priced item's PriceRow() contains the three texts in sequence. Those checks should hold equally before and after the change, which is the right standard for this refactoring.

@@ -34,6 +34,18 @@
     return label;
 }
 
+// The price with its "Price:" label and "$" sign. They sit in a widget of their own rather than a
+// labelled form row, so that hiding the widget for a free item also hides the "Price:" label.
+QWidget* MakePriceRow(const std::string& price, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Price:"), row));
+    layout->addWidget(new QLabel(QStringLiteral("$"), row));
+    layout->addWidget(PlainLabel(price, row), 1);
+    return row;
+}
+
 }  // namespace
 
 ItemPropertiesDialog::ItemPropertiesDialog(const session::ItemProperties& item, QWidget* parent)
@@ -42,28 +54,24 @@
     setWindowTitle(QStringLiteral("Item Properties"));
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("File Name:"), PlainLabel(item.fileName, this));
-    form->addRow(QStringLiteral("Address:"), PlainLabel(item.address, this));
-    form->addRow(QStringLiteral("Path:"), PlainLabel(item.path, this));
-    QLabel* description = PlainLabel(item.description, this);
-    description->setWordWrap(true);
-    form->addRow(QStringLiteral("Description:"), description);
-    form->addRow(QStringLiteral("Date:"), PlainLabel(item.date, this));
-    form->addRow(QStringLiteral("Size:"), PlainLabel(item.size, this));
+    // Adds one titled row of plain text and returns its label, for rows that set it up further.
+    const auto addText = [this, form](const QString& title, const std::string& text) {
+        QLabel* label = PlainLabel(text, this);
+        form->addRow(title, label);
+        return label;
+    };
+    addText(QStringLiteral("File Name:"), item.fileName);
+    addText(QStringLiteral("Address:"), item.address);
+    addText(QStringLiteral("Path:"), item.path);
+    addText(QStringLiteral("Description:"), item.description)->setWordWrap(true);
+    addText(QStringLiteral("Date:"), item.date);
+    addText(QStringLiteral("Size:"), item.size);
     // Kept in a member and given an object name, so callers can reach it through
     // TransferTimeLabel() or look it up by name.
-    transferTime_ = PlainLabel(item.transferTime, this);
+    transferTime_ = addText(QStringLiteral("Transfer Time:"), item.transferTime);
     transferTime_->setObjectName(QStringLiteral("transferTime"));
-    form->addRow(QStringLiteral("Transfer Time:"), transferTime_);
 
-    // The price sits in its own widget rather than a labelled form row, so that hiding priceRow_
-    // for a free item also hides its "Price:" label.
-    priceRow_ = new QWidget(this);
-    auto* price = new QHBoxLayout(priceRow_);
-    price->setContentsMargins(0, 0, 0, 0);
-    price->addWidget(new QLabel(QStringLiteral("Price:"), priceRow_));
-    price->addWidget(new QLabel(QStringLiteral("$"), priceRow_));
-    price->addWidget(PlainLabel(item.price, priceRow_), 1);
+    priceRow_ = MakePriceRow(item.price, this);
     form->addRow(priceRow_);
 
     saveAs_ = new QLineEdit(QString::fromStdString(item.saveAs), this);
